The two replacement benchmarks, for the engine and for SQLite, each spell out the same untimed fill, round counting and item reporting. If the copies drift apart, the side-by-side figures stop being comparable. Both should share one measuring procedure, with benchmark names and reported results unchanged.

BM_EngineReplace and BM_SqliteReplace follow the same procedure. Each constructs its store, calls write_all(0) outside the timed loop, starts round at 0, calls write_all(++round) once per iteration, and reports state.iterations() * kRows items. Only the construction differs. The benchmarks exist to be compared, so this procedure has to be identical on both sides, yet today that depends on two hand-kept copies. The explanation of why the increment comes before the call also stands only beside the engine's copy. Someone who changes round++ for ++round in the SQLite function gets no warning that the first timed round would then rewrite the values of the fill.

I move the procedure into a function template, time_replaces, which takes the benchmark state and a store that is already constructed. Passing in the finished store keeps the real difference where it belongs: Engine takes only the index flag, while Sqlite also takes the "INSERT OR REPLACE" verb. Turning the benchmarks themselves into one template would need a way around that difference and would probably change the names under which they are registered. A common base class with a virtual write_all would add a type hierarchy only to share a few lines. The template needs nothing but a write_all that accepts a round.

The order of events must not move. The store is still a local of the benchmark function, so it is constructed before the fill and destroyed after the loop has ended and the item count is set. The template has to stand ahead of both callers, so I put it directly before BM_EngineReplace. The comment about the fill and the kept store moves with it and now speaks of either store.

Take a run of three iterations. Under the present lines, each function fills with round 0 untimed, times rounds 1, 2 and 3, and reports 3 * kRows items. Through time_replaces, both do exactly the same. There is no new behaviour for a test to pin down. It is enough to check that both benchmarks still run with the index argument at 0 and at 1.

@@ -155,16 +155,22 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The first fill runs before the loop and is not timed. The engine is kept across iterations, so
-// each one replaces the documents the previous one left.
-void BM_EngineReplace(benchmark::State& state) {
-  Engine engine(state.range(0) != 0);
-  engine.write_all(0);
+// Measures replacement in either store, so both sides follow the same steps. The first fill runs
+// before the loop and is not timed. The store is kept across iterations, so each one replaces the
+// documents the previous one left.
+template <typename Store>
+void time_replaces(benchmark::State& state, Store& store) {
+  store.write_all(0);
   int64_t round = 0;
   // The increment comes before the call: round 0 is the untimed fill, so the first timed round is
   // 1 and no round rewrites the values already stored.
-  for (auto _ : state) engine.write_all(++round);
+  for (auto _ : state) store.write_all(++round);
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_EngineReplace(benchmark::State& state) {
+  Engine engine(state.range(0) != 0);
+  time_replaces(state, engine);
 }
 
 // --- SQLite.
@@ -243,10 +249,7 @@
 // rounds collide on the key alone, because u never equals that of another row.
 void BM_SqliteReplace(benchmark::State& state) {
   Sqlite sqlite(state.range(0) != 0, "INSERT OR REPLACE");
-  sqlite.write_all(0);
-  int64_t round = 0;
-  for (auto _ : state) sqlite.write_all(++round);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  time_replaces(state, sqlite);
 }
 
 // Arg(0) runs without the secondary indexes and Arg(1) with them; the benchmarks read the value
